The update notice tests say little about what follows a click on the install link. The package test hands over one version. It never reports an older version, although the description promises that an older one is not announced, and it never installs the newer version it reports. After a failed start, the promised second download is not tested. The package test is also fragile: it can read the installer's record before it is filled, and a failed assertion leaves its desktop entries behind for later tests. Cover these cases and make the package test reliable.

Two tests in this file click the link of the second label. One uses a file that cannot be started, the other a Debian package that the desktop's package installer takes. Both check the click itself well, but they stop soon afterwards. The interesting state of TUpdateNotice lies in what comes next, because the object lives as long as the launcher and keeps receiving reports of ready downloads.

The description at the top of the file states that after a handover the same or an older version is not announced again in that run. The present checks cover half of that sentence. The 114_7 package is reported again, then 114_9, which has the same version part, and both stay silent. No file below 114 is ever reported, so a notice that compared versions only for equality would pass. Reporting a 113_1 package and expecting hidden labels closes that gap.

The newer version is tested only as far as its labels. The test reports a 115_1 path at which no file was ever written, sees both labels and ends. It therefore does not show that a second update in the same run reaches the package installer, or that the remembered version moves on from 114 to 115. I want a real, signed 1.1.5 package there, a second click, and then a report of both 115_1 and 114_7 that shows nothing.

That second handover needs the same preparation as the first: package bytes, a manifest built from them, and the kept manifest beside the package. Today these are straight-line statements with 1.1.4 written into them. Copying them for 1.1.5 would be the quickest way, but two copies drift apart. A local lambda that takes the version and the download's name and returns the path fits better, since the test already builds its desktop handlers with a lambda of that shape.

The checks around the click deserve the same treatment. The sequence is to report, find the labels shown, click, wait up to ten seconds for the record, compare the recorded argument, and make sure the archive viewer stayed out of it. I put that sequence into one lambda, so that the second package meets every check the first one meets. The opening check now looks at both labels, where the first package was checked only for Line2.

An ASSERT inside a lambda returns from the lambda and not from the test. Without care, a package installer that never started would be followed by a string of misleading failures. The test therefore asks HasFatalFailure after each handover and returns if it is set. This keeps the present behaviour, in which a missing record ends the test at once.

Repeating the handover brings a trap of its own. The installer's record from the first click would still exist at the second, so the wait would end immediately and the comparison would read the old path. The shared sequence removes the record before it reports the download. The viewer's record is left alone: it must not exist at any time, so a late start of the viewer on the first package would still be caught at the second.

The wait has a weakness even with a single handover. The handler script runs printf with its output redirected straight to the record, and the shell creates that file before printf writes to it. The test polls every 20 milliseconds for the file's existence and then reads it. If it looks in between, the read gives an empty text where the path of the 114_7 package and a newline are expected, and the test fails although the program did nothing wrong.

I considered polling for content that ends in a newline, but then the wait would have to know the format of the record. Letting the script write to a name ending in .part and then rename it with mv is simpler. Both names are in the same folder, so the rename is a single step. For the same 114_7 package, the record is now either absent or holds the whole path with its newline, and existence is again a sufficient condition for reading.

The cleanup is the other fragile part. The association file and the desktop entries are removed by the last two statements of the test, and their comment says that later tests depend on this. Any ASSERT that fails earlier returns before those statements, so one real failure may well cause others that are hard to explain. A qScopeGuard created right after the applications folder runs on every return. It captures data and config by reference, and both are declared before it, so they outlive it. A fixture class would also work, but it would move much of the test for two lines of cleanup.

I also want the handover to state what makes it different from a start that replaces the program. TInstallerStart describes HandedOver as the case in which the program keeps running, while InstallerStarted tells the launcher to end. So the signal must not fire, and a counter that stays at 0 pins that down. The package must also still exist after the click, because the package installer may read it at any time after it was given the path.

For the failed start, the warning says that the update will be downloaded again in the background. That promise is worth something only if the next file is offered, and it usually has the same version. With the first file 114_1 deleted, I report 114_2 and expect UpdateDownloadFile to give the new path and both labels to show. This is the counterpart of the handover rule: a version is silenced by a successful handover, not by a click. The present test ends before this point, so a notice that silenced 114 on every click would pass it.

Suppression belongs to the same question. SetSuppressed(false) brings back a notice that is still on offer, so it must not bring back one that was used up. After the failed start and after the handover, I switch suppression on and off and expect both labels to stay hidden. A click that merely hid the labels and forgot to withdraw the offer would be caught here. I expect the program to pass, since the header separates the offered state from the suppressed state, but only a run can confirm it.

Nothing in the program changes, and the present expectations all remain. The version numbers are chosen so that the order does not depend on how the digits are compared: 113, 114 and 115 sort the same way as numbers and as text. The second package carries its version in its bytes, so its hash differs from that of the first, and a mix-up of the two manifests would show as a failed start. The description at the top gains the two outcomes that are now covered.

@@ -5,7 +5,8 @@
  * failure it warns and deletes the file. The manual-install text must quote the path as one shell
  * word. Off Windows, a faked desktop with two handlers for Debian packages checks that a verified
  * package goes to the PackageManager handler and not the default one. After such a start, the same
- * or an older version is not announced again in that run.
+ * or an older version is not announced again in that run, while a newer one is announced and handed
+ * over in its turn. After a failed start, a fresh download of the same version is announced.
  */
 #include "config/ConfigStore.h"
 #include "launcher/Main.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     EXPECT_FALSE(QFile::exists(file));
     // InstallerStarted must not fire for a file that failed to start.
     EXPECT_EQ(started, 0);
+
+    // The offer is withdrawn, not just out of sight: the end of a suppression does not bring it
+    // back.
+    notice.SetSuppressed(true);
+    notice.SetSuppressed(false);
+    EXPECT_TRUE(lblUpdate1->isHidden() && lblUpdate2->isHidden());
+
+    // The download that the warning promised has the same version, and is offered like the first.
+    dir.write(QStringLiteral("Tabrino114_2.exe"), "#!/bin/sh\ntouch started\n");
+    const QString again = dir.file(QStringLiteral("Tabrino114_2.exe"));
+    notice.ReportDownloadReady(again);
+    EXPECT_EQ(notice.UpdateDownloadFile(), again);
+    EXPECT_FALSE(lblUpdate1->isHidden() || lblUpdate2->isHidden());
 }
 
 TEST(UpdateNotice, AReadyInstallerWaitsOutASuppressionAndAnEarlierOneShowsAgainAfterIt) {
@@ -150,13 +165,23 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QDir().mkpath(data + QStringLiteral("/applications"));
+    // Removes the association and entries however the test ends, so that later tests using the
+    // same XDG folders see no package handlers.
+    const auto removeHandlers = qScopeGuard([&] {
+        QFile::remove(config + QStringLiteral("/mimeapps.list"));
+        QDir(data + QStringLiteral("/applications")).removeRecursively();
+    });
     // Writes a desktop entry whose Exec runs a script that records each argument on its own line
     // in id.txt; that record file appears only if this handler was started, and its path is
     // returned.
     const auto handler = [&](const QString& id, const char* categories) {
         const QString record = root.file(id + QStringLiteral(".txt"));
         const QString script = root.file(id + QStringLiteral(".sh"));
-        root.write(id + QStringLiteral(".sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+        // The record gets its name only when it is whole, so one that exists can be read.
+        const QByteArray whole = "'" + QFile::encodeName(record) + "'";
+        const QByteArray part = "'" + QFile::encodeName(record) + ".part'";
+        root.write(id + QStringLiteral(".sh"),
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " " + whole + "\n");
         // Owner execute permission is needed for the launcher to run the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile entry(data + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
@@ -181,31 +206,49 @@
     const QString folder = root.file(QStringLiteral("updates"));
     ASSERT_TRUE(QDir().mkdir(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray package = "!<arch>\npackage";
-    root.write(QStringLiteral("updates/Tabrino114_7.deb"), package);
-    // The manifest is built from the package bytes and kept beside the package with the test key's
-    // signature; the matching public key is handed to the notice below.
-    const QByteArray manifest = ManifestText(QStringLiteral("1.1.4"), QStringLiteral("tabrino_1.1.4_amd64.deb"), package);
-    root.write(QStringLiteral("updates/Tabrino114_7.deb.manifest"), KeptManifest(manifest, key.sign(manifest)));
+    // Writes the package of a version under the download's name and returns its path. The manifest
+    // is built from the package bytes and kept beside the package with the test key's signature;
+    // the matching public key is handed to the notice below.
+    const auto download = [&](const QString& version, const QString& name) -> QString {
+        const QByteArray package = "!<arch>\npackage " + version.toUtf8();
+        root.write(QStringLiteral("updates/") + name, package);
+        const QByteArray manifest = ManifestText(version, QStringLiteral("tabrino_%1_amd64.deb").arg(version), package);
+        root.write(QStringLiteral("updates/") + name + QStringLiteral(".manifest"),
+                   KeptManifest(manifest, key.sign(manifest)));
+        return folder + QLatin1Char('/') + name;
+    };
 
     RecordingMessages messages;
     QWidget bar;
     TUpdateNotice notice(&bar, messages, nullptr);
     notice.UsePublicKey(key.publicKeyBase64());
-    const QString path = folder + QStringLiteral("/Tabrino114_7.deb");
-    notice.ReportDownloadReady(path);
-    ASSERT_FALSE(notice.Line2()->isHidden());
-    Q_EMIT notice.Line2()->linkActivated(QStringLiteral("a"));
-
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(installer) && timer.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(installer)) << "the package installer was started; " << messages.warnings.join(QLatin1Char('|')).toStdString();
-    // The installer received exactly one argument, the package path.
-    EXPECT_EQ(root.read(QStringLiteral("test-package-installer.txt")), QFile::encodeName(path) + "\n");
-    EXPECT_FALSE(QFile::exists(viewer)) << "not the archive viewer";
-    EXPECT_TRUE(messages.warnings.isEmpty());
-    EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden());
+    int started = 0;
+    QObject::connect(&notice, &TUpdateNotice::InstallerStarted, [&started] { ++started; });
+    // Reports a download, clicks the link and checks that the package installer got the package.
+    const auto expectHandedOver = [&](const QString& package) {
+        // The record of an earlier handover must not pass for this one.
+        QFile::remove(installer);
+        notice.ReportDownloadReady(package);
+        ASSERT_FALSE(notice.Line1()->isHidden() || notice.Line2()->isHidden());
+        Q_EMIT notice.Line2()->linkActivated(QStringLiteral("a"));
+
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(installer) && timer.elapsed() < 10000) QThread::msleep(20);
+        ASSERT_TRUE(QFile::exists(installer))
+            << "the package installer was started; " << messages.warnings.join(QLatin1Char('|')).toStdString();
+        // The installer received exactly one argument, the package path.
+        EXPECT_EQ(root.read(QStringLiteral("test-package-installer.txt")), QFile::encodeName(package) + "\n");
+        EXPECT_FALSE(QFile::exists(viewer)) << "not the archive viewer";
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden());
+        // The package stays for the installer to read, and the program is not told to end.
+        EXPECT_TRUE(QFile::exists(package));
+        EXPECT_EQ(started, 0);
+    };
+    const QString path = download(QStringLiteral("1.1.4"), QStringLiteral("Tabrino114_7.deb"));
+    expectHandedOver(path);
+    if (HasFatalFailure()) return;
 
     // The next checks find the same version again: no notice for it in this run.
     notice.ReportDownloadReady(path);
@@ -215,13 +258,22 @@
     // and is shown.
     notice.ReportDownloadReady(folder + QStringLiteral("/Tabrino114_9.deb"));
     EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden());
-    // A newer version is news again.
-    notice.ReportDownloadReady(folder + QStringLiteral("/Tabrino115_1.deb"));
-    EXPECT_FALSE(notice.Line1()->isHidden() || notice.Line2()->isHidden());
-
-    // Removes the association and entries so that later tests using the same XDG folders see no
-    // package handlers.
-    QFile::remove(config + QStringLiteral("/mimeapps.list"));
-    QDir(data + QStringLiteral("/applications")).removeRecursively();
+    // An older version is no news either.
+    notice.ReportDownloadReady(folder + QStringLiteral("/Tabrino113_1.deb"));
+    EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden());
+    // The end of a suppression brings none of them back.
+    notice.SetSuppressed(true);
+    notice.SetSuppressed(false);
+    EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden());
+
+    // A newer version is news again, and its package is handed over like the first.
+    const QString newer = download(QStringLiteral("1.1.5"), QStringLiteral("Tabrino115_1.deb"));
+    expectHandedOver(newer);
+    if (HasFatalFailure()) return;
+    // Now the newer version is the one handed over, and the first one is older.
+    for (const QString& known : {newer, path}) {
+        notice.ReportDownloadReady(known);
+        EXPECT_TRUE(notice.Line1()->isHidden() && notice.Line2()->isHidden()) << known.toStdString();
+    }
 }
 #endif
